Several title rasterizer tests can pass although the text was not drawn as they claim. The size, style and thread tests accept blank masks, the vertical test accepts a line that was never turned, and the mixed-script test can miss a lost last character. The installed-engine test only checks that a line image exists, and a failed assertion there leaves the shared engine installed for later tests. These tests should judge the drawn pixels as well as the mask sizes, and the engine should be taken out however that test ends.

The weakness is the same in most of these tests: they look at the dimensions of a mask and take them as proof that text was drawn. RenderTextLine sizes the mask from the measurement and only then has the line drawn into it. If DrawLine reported success without painting anything, the mask would still have its full, plausible size and be entirely black.

SizesAndStyles shows this most plainly. It compares heights and widths for size 20 against 60, and widths for regular against bold, but it reads no pixel. Four blank masks of the right sizes satisfy every comparison. The test therefore covers measuring but not drawing, although its subject is how sizes and styles are rendered.

The thread test has the same hole in another form. It ends in a memcmp of two masks after checking that their sizes match. Two masks full of zeros compare equal, so an engine that draws nothing on either thread passes. Checking that the mask from the calling thread has more than 50 covered pixels closes this, because byte equality then carries the same fact over to the worker's mask. A second coverage check on the worker's mask would add nothing.

VerticalLinesStandUpright needs more than a pixel count. Suppose a line measures 170 by 34, so the flat mask is 172 by 34 and the upright one is 36 by 172. If the drawing forgot the quarter turn, the text would start at the origin, be cut at column 35 and perhaps cover rows 6 to 28. The mask is still taller than it is wide, its height still equals the flat width, and a few hundred covered pixels easily exceed 50, so the test passes today.

To catch that, I need to know where the ink lies vertically, and Coverage only records the leftmost and rightmost columns. I add topmost and bottommost in the same style, with -1 meaning that no pixel is covered. ReadCoverage already walks the rows from the top down, so the first covered row is the topmost one, and each later covered row simply overwrites bottommost. Two small members, InkWidth and InkHeight, turn the edges into extents and give 0 for a blank mask, so that the -1 values never enter a subtraction.

With the same numbers, the unturned line has an InkHeight of 23 and an InkWidth of 36, so the requirement that the ink be taller than it is wide fails. Its bottommost row of 28 also fails to pass 129, which is three quarters of 172. A correctly turned line starts near the top and ends near the bottom, and so meets both conditions. I require the opposite shape of the flat line as well, so that the comparison shows a real difference between the two formats. The upright mask must also keep its other bytes at zero, since the mask contract makes no exception for vertical text.

For sizes I compare the ink itself: at 60 it must be wider and taller than at 20. For bold I compare the number of covered pixels, because heavier strokes are what bold means and the mask width is already compared. I also require that the small and the regular mask have some coverage. The comparisons then force the large and the bold mask to have coverage too. I choose relations here and not exact pixel counts, because the fonts installed on a machine decide the exact numbers.

The mixed-script test has a subtler gap. It expects ink past three quarters of the mask width. Take a mask 206 pixels wide, where the threshold is 154, and a final character about 40 pixels wide. If that character is left blank, the one before it may still end near column 160, and the check passes with a character missing. The name of the test promises that the line renders whole.

Raising the fraction would only move the problem, because the right fraction depends on the widths in the font. I render the line once more without its last character and use the width of that mask as the boundary. In the example that mask is about 166 pixels wide, so ink ending at 160 fails, while a complete line with ink up to about 202 passes. The same idea covers the first character of the pair: in the shorter line, the ink must reach beyond the width of the Latin word alone. A fallback box drawn for a missing glyph would probably still count as ink, so this shows that each of the two takes part in the drawing, not that its shape is right.

InstalledEngineDrawsTitles has a bug of a different kind. The call that sets the rasterizer back to null stands at the end of the body, after an ASSERT_NE on the line image. A fatal assertion returns from the test function at once, so in exactly the failing case the engine stays installed. Every renderer without a rasterizer of its own uses the installed one, and a later test that expects no engine could then fail for a reason that has nothing to do with it. I move the reset into the destructor of a small local object that is declared before the engine is installed. It runs on every return path, and after the renderer has been destroyed. It still sets null, so the state after a passing test is the same as now.

Resetting by hand before the assertion would work for one ASSERT, but it breaks again as soon as another is added, and I want to add one. The test should first confirm that an engine is present after InstallQtTitleRasterizer, and then require covered pixels in the line image. I do not check the frame for pixels. Style 8 is drawn at time 0 of 1000, and a style that brings its text in gradually may rightly show nothing at that moment, so such a check would rest on a guess.

The existing expectations all stay, including the exact match between the upright height and the flat width. What the tests should pin down is that a blank mask, an unturned line or a missing last character makes the relevant test fail, and that such a failure does not spread to other tests through the shared engine.

@@ -28,9 +28,15 @@
 struct Coverage {
   int covered = 0;      // pixels with a blue byte above 0
   int otherBytes = 0;   // pixels with any other byte above 0
-  // leftmost and rightmost stay at -1 when no pixel is covered.
+  // The four edges stay at -1 when no pixel is covered.
   int leftmost = -1;
   int rightmost = -1;
+  int topmost = -1;
+  int bottommost = -1;
+
+  // The extent of the covered pixels, 0 for a blank mask.
+  int InkWidth() const { return covered == 0 ? 0 : rightmost - leftmost + 1; }
+  int InkHeight() const { return covered == 0 ? 0 : bottommost - topmost + 1; }
 };
 
 // A 32-bit pixel is stored with blue in byte 0, then green, red and the alpha or unused byte. Rows
@@ -44,6 +50,9 @@
         ++c.covered;
         if (c.leftmost < 0 || x < c.leftmost) c.leftmost = x;
         c.rightmost = std::max(c.rightmost, x);
+        // The rows are walked from the top down, so the latest covered one is the lowest.
+        if (c.topmost < 0) c.topmost = y;
+        c.bottommost = y;
       }
       if (row[4 * x + 1] != 0 || row[4 * x + 2] != 0 || row[4 * x + 3] != 0) ++c.otherBytes;
     }
@@ -70,10 +79,22 @@
   ASSERT_TRUE(small && large);
   EXPECT_GT(large->GetHeight(), small->GetHeight());
   EXPECT_GT(large->GetWidth(), small->GetWidth());
+  // A mask gets its size from the measurement, so a blank one would pass the checks above. The
+  // glyphs themselves must grow too.
+  const Coverage smallInk = ReadCoverage(*small);
+  const Coverage largeInk = ReadCoverage(*large);
+  EXPECT_GT(smallInk.covered, 0);
+  EXPECT_GT(largeInk.InkWidth(), smallInk.InkWidth());
+  EXPECT_GT(largeInk.InkHeight(), smallInk.InkHeight());
   auto regular = RenderWith("Wide words here", 30.0f);
   auto bold = RenderWith("Wide words here", 30.0f, kTitleFontBold);
   ASSERT_TRUE(regular && bold);
   EXPECT_GT(bold->GetWidth(), regular->GetWidth());
+  // Bold strokes are heavier, so they cover more pixels.
+  const Coverage regularInk = ReadCoverage(*regular);
+  const Coverage boldInk = ReadCoverage(*bold);
+  EXPECT_GT(regularInk.covered, 0);
+  EXPECT_GT(boldInk.covered, regularInk.covered);
 }
 
 // MeasureLine puts the same text advance into the width of a flat line and the height of a
@@ -84,7 +105,16 @@
   ASSERT_TRUE(flat && upright);
   EXPECT_GT(upright->GetHeight(), upright->GetWidth());
   EXPECT_EQ(upright->GetHeight(), flat->GetWidth()) << "+2 along the line in both";
-  EXPECT_GT(ReadCoverage(*upright).covered, 50);
+  const Coverage flatInk = ReadCoverage(*flat);
+  const Coverage uprightInk = ReadCoverage(*upright);
+  EXPECT_GT(uprightInk.covered, 50);
+  EXPECT_EQ(uprightInk.otherBytes, 0);
+  // The mask sizes come from MeasureLine alone. A line that DrawLine left unturned would be cut at
+  // the right edge of the upright mask and fill only its top, so the shape of the ink is checked.
+  EXPECT_GT(flatInk.InkWidth(), flatInk.InkHeight());
+  EXPECT_GT(uprightInk.InkHeight(), uprightInk.InkWidth());
+  EXPECT_LT(uprightInk.topmost, upright->GetHeight() / 8);
+  EXPECT_GT(uprightInk.bottommost, upright->GetHeight() * 3 / 4);
 }
 
 TEST(QtTitleRasterizer, MixedScriptsRenderWhole) {
@@ -99,20 +129,32 @@
   // CJK glyphs are usually about as wide as the font size, so the pair should add some 80 pixels
   // at size 40; asking for more than 40 leaves room for font differences.
   EXPECT_GT(mask->GetWidth(), latin->GetWidth() + 40);
+  // The first glyph of the pair can reach past three quarters of the mask by itself. Each of the
+  // two must therefore leave ink to the right of the line that ends before it.
+  auto withoutLast = RenderWith("Grüße 東", 40.0f);
+  ASSERT_NE(withoutLast, nullptr);
+  EXPECT_GT(ReadCoverage(*withoutLast).rightmost, latin->GetWidth());
+  EXPECT_GT(c.rightmost, withoutLast->GetWidth());
 }
 
 TEST(QtTitleRasterizer, InstalledEngineDrawsTitles) {
+  // The engine is shared by every title renderer in the process, so it is taken out again before
+  // other tests run. A destructor does it because a failed ASSERT returns from the test at once.
+  struct EngineRemover {
+    ~EngineRemover() { SetTitleTextRasterizer(nullptr); }
+  } remover;
   InstallQtTitleRasterizer();
+  ASSERT_NE(GetTitleTextRasterizer(), nullptr);
   CTitleRenderer renderer;
   renderer.SetStyle(8);
   renderer.SetTextLine("Installed", 0);
   CImageBuffer frame(320, 240, 32);
   frame.Clear();
   EXPECT_TRUE(renderer.DrawOnFrame(frame, 0, 1000));
-  ASSERT_NE(renderer.GetLineImage(0), nullptr);
-  // The engine is shared by every title renderer in the process, so it is taken out again before
-  // other tests run.
-  SetTitleTextRasterizer(nullptr);
+  CImageBuffer* line = renderer.GetLineImage(0);
+  ASSERT_NE(line, nullptr);
+  // The line image is checked and not the frame, since a style may show no text yet at time 0.
+  EXPECT_GT(ReadCoverage(*line).covered, 0);
 }
 
 // The rasterizer's font cache is thread_local, so the worker builds its own font and metrics, and
@@ -127,5 +169,7 @@
   // buffers.
   ASSERT_EQ(here->GetWidth(), there->GetWidth());
   ASSERT_EQ(here->GetHeight(), there->GetHeight());
+  // Two blank masks would be equal as well, so one of them must hold text.
+  EXPECT_GT(ReadCoverage(*here).covered, 50);
   EXPECT_EQ(std::memcmp(here->GetBits(), there->GetBits(), static_cast<std::size_t>(here->GetImageSize())), 0);
 }
